A JPG picture whose EXIF orientation is one of the mirrored values (2, 4, 5 or 7) is not put right when it is brought down to slot size. With 2 or 4 it appears as a mirror image, and with 5 or 7 it also lies on its side. The user gets a picture that does not match what was photographed, with text reading backwards. Such pictures should arrive upright and unmirrored, and fitted to the slot by their upright width and height. Pictures with the other orientation values should come out as they do today.

The EXIF orientation tag has eight defined values. Four of them are plain turns: 1, 3, 6 and 8. The other four, which are 2, 4, 5 and 7, say that the stored pixels are a mirror image, and 5 and 7 combine that with a quarter turn. The process lambda in onExifRead() hands a JPG to ExifUtils::getEyeOrientedBitmap() and trusts the result to be upright. ExifUtils applies the four turns and leaves the mirrored orientations as they are, so that trust is misplaced for half of the values.

Nothing downstream notices. For a mirrored value getEyeOrientedAngle() gives 0, which is not UNREADABLE_ANGLE, so refused is false and the picture goes through as if it needed no correction. The user sees a mirror image, or a mirror image lying on its side, without any message.

There is a second effect for 5 and 7. quarterTurn is true for PORTRAIT and PORTRAIT_REVERSE, which are 6 and 8, and false for everything else. The cover box passed to the decoder is therefore not swapped for 5 and 7, although their upright width is the height of the file. If I corrected only the pixels, the decoder would still be asked to cover the wrong box, and it could hand over a picture with too few pixels for a sharp result. The box and the pixel correction have to change together.

The most obvious home for the correction is ExifUtils, but its contract states that mirrored orientations are left alone, and other callers may rely on that. The intake is where the promise of an upright slot picture is made, and it already holds the orientation value in o. I therefore keep the mirrored cases here, as file-local helpers in an unnamed namespace, and leave the turns with ExifUtils. The header does not need to change either.

I could also combine a mirroring with a call to getEyeOrientedBitmap() for 5 and 7. That does not work directly, because the function reads the angle from the same tags and would turn by 0. I would have to build a second ExifIfdSet with a false orientation, which is hard to follow. One affine matrix per value is shorter, and RasterPainter::draw() already accepts any AffineMatrix.

The four matrices follow from x' = a·x + c·y + tx and y' = b·x + d·y + ty. For a file of w by h, value 2 maps x to w − x and keeps y. Value 4 keeps x and maps y to h − y. Value 5 exchanges x and y. Value 7 exchanges them and reverses both, so x' is h − y and y' is w − x. The target is w by h for 2 and 4, and h by w for 5 and 7. I pass w and h to the matrix helper as doubles, because an int variable inside the braces would be a narrowing conversion.

I draw without smoothing. In that mode each target pixel takes the source pixel under its centre, so these mappings only move whole pixels and blur nothing. With three pixels A, B, C in a row and orientation 2, the first one has its centre at 0.5, which maps to 3 − 0.5 = 2.5, inside the third target pixel. The present code passes on A, B, C, while the new code gives C, B, A. The only averaging still happens in the reduction afterwards.

A larger example shows the box. Take a JPG with orientation 5, stored as 3000 by 2000, and a slot of 220 by 260. At present quarterTurn is false, so coverWidth is 220 and coverHeight is 260, and the raster that reaches reduceToFit() keeps its landscape proportions and lies on its side. With the change quarterTurn is true, so coverWidth is 260 and coverHeight is 220. If the decoder delivers the full size, reduceToFit() receives an upright picture of 2000 by 3000. A decoder that delivers a smaller raster with the same proportions leads to the same 2 to 3 shape.

The correction has to come before the reduction, as the turn does now, because the fit is measured on the upright picture. For 2 and 4 the order would hardly matter for the size, but for 5 and 7 it decides which side meets which side of the slot. The cost is one more raster of the decoded size on the decoder's worker. That is comparable to what a turn costs, since getEyeOrientedBitmap() also returns a new picture.

The other inputs keep their path. For types that isJpgType() rejects, o is 0, so isMirrored() is false, the box is not swapped and jpg is false. A JPG with 1, 3, 6 or 8 still goes to getEyeOrientedBitmap(), and hasQuarterTurn() answers for 6 and 8 as the old expression did. A JPG without an orientation tag also has o equal to 0 and still takes the ExifUtils branch. A refused file returns an empty raster before the mirrored case is considered, and an unreadable tag set gives 0 there anyway.

The lambda runs on the decoder's worker and works with copies, so I capture o by value like the rest. The helpers are free functions without state, which makes them safe to call from there. The comments need care as well: the one that says 0 is neither portrait value now has to speak of mirroring too, and so do the notes about the box and about the order of turning and reducing.

Tests should go through the intake and look at the raster that onPicture receives, since the helpers are local to the file. A small JPG with four differently coloured quarters, saved once for each of 2, 4, 5 and 7, should arrive with the quarters in the same upright places. The file should not be square, so that 5 and 7 also pin down the exchanged width and height. One file each with 1 and 6 would guard the path that must stay as it is.

@@ -1,18 +1,68 @@
 /*
  * Brings a picture from the camera or the gallery down to slot size. Either source leaves a media
- * item whose EXIF data is read first; the decoder then decodes, turns and reduces it on its
- * worker, and the outcome goes to onPicture or onRefused. The item, the reader and the decoder are
- * members shared by these steps, so a new pick replaces the ones in use. stop() drops the
- * listeners, the helpers and both callbacks.
+ * item whose EXIF data is read first; the decoder then decodes the picture, sets it upright (by a
+ * turn, a mirroring or both) and reduces it on its worker, and the outcome goes to onPicture or
+ * onRefused. The item, the reader and the decoder are members shared by these steps, so a new pick
+ * replaces the ones in use. stop() drops the listeners, the helpers and both callbacks.
  */
 #include "app/screens/palm/view/PictureIntake.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/ExifUtils.hpp"
 #include "platform/device/Log.hpp"
 #include "platform/media/MediaEvent.hpp"
 #include "platform/media/RasterPainter.hpp"
+
+namespace {
+
+// The EXIF orientations whose stored pixels are a mirror image. ExifUtils applies only the four
+// turns and leaves these as they are, so they are put right here.
+constexpr std::uint32_t MIRRORED_SIDEWAYS = 2;    // left and right exchanged
+constexpr std::uint32_t MIRRORED_UPSIDE_DOWN = 4;  // top and bottom exchanged
+constexpr std::uint32_t TRANSPOSED = 5;            // rows and columns exchanged
+constexpr std::uint32_t TRANSVERSED = 7;           // the same, with both directions reversed
+
+bool isMirrored(std::uint32_t orientation) {
+    return orientation == MIRRORED_SIDEWAYS || orientation == MIRRORED_UPSIDE_DOWN ||
+           orientation == TRANSPOSED || orientation == TRANSVERSED;
+}
+
+// True when the upright picture is as wide as the file is high, mirrored or not.
+bool hasQuarterTurn(std::uint32_t orientation) {
+    return orientation == ExifUtils::PORTRAIT || orientation == ExifUtils::PORTRAIT_REVERSE ||
+           orientation == TRANSPOSED || orientation == TRANSVERSED;
+}
+
+// From the pixels of a mirrored file of w by h to those of the upright picture.
+pf::AffineMatrix mirrorMatrix(std::uint32_t orientation, double w, double h) {
+    switch (orientation) {
+        case MIRRORED_SIDEWAYS:
+            return {-1, 0, 0, 1, w, 0};
+        case MIRRORED_UPSIDE_DOWN:
+            return {1, 0, 0, -1, 0, h};
+        case TRANSPOSED:
+            return {0, 1, 1, 0, 0, 0};
+        case TRANSVERSED:
+            return {0, -1, -1, 0, h, w};
+        default:
+            return {};
+    }
+}
+
+// A new picture: the given one upright and no longer mirrored. Drawn without smoothing, which
+// moves whole pixels and blurs nothing.
+pf::Raster uprightFromMirrored(const pf::Raster& picture, std::uint32_t orientation) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const bool swapped = hasQuarterTurn(orientation);
+    pf::Raster upright(swapped ? h : w, swapped ? w : h, 0);
+    pf::RasterPainter::draw(upright, picture, mirrorMatrix(orientation, w, h), false);
+    return upright;
+}
+
+}  // namespace
 
 // The camera and the gallery may be null; each is checked when it is asked for, and null counts as
 // not supported.
@@ -128,9 +178,10 @@
     const bool jpg = isJpgType(_item->type);
     const std::optional<pf::ExifIfdSet> ifds = _reader->ifds();
     const bool refused = jpg && ExifUtils::getEyeOrientedAngle(ifds) == ExifUtils::UNREADABLE_ANGLE;
-    // Other types get 0, which is neither portrait value here, so their box is not swapped.
+    // Other types get 0, which means neither a turn nor a mirroring here, so their box is not
+    // swapped and their pixels stay in place.
     const std::uint32_t o = jpg ? ExifUtils::orientation(ifds) : 0;
-    const bool quarterTurn = o == ExifUtils::PORTRAIT || o == ExifUtils::PORTRAIT_REVERSE;
+    const bool quarterTurn = hasQuarterTurn(o);
 
     // The box the decoded picture must still cover, in the file's own orientation.
     pf::PictureDecoder::Options options;
@@ -138,17 +189,22 @@
     const int boxW = static_cast<int>(std::ceil(_slotWidth));
     const int boxH = static_cast<int>(std::ceil(_slotHeight));
     // A quarter turn exchanges width and height, so a portrait file for a slot of 220 by 260 must
-    // cover 260 by 220 before it is turned.
+    // cover 260 by 220 before it is turned. The same holds for a file that is mirrored as well.
     options.coverWidth = quarterTurn ? boxH : boxW;
     options.coverHeight = quarterTurn ? boxW : boxH;
 
     // Runs on the decoder's worker, with copies of what it needs.
     const double slotW = _slotWidth, slotH = _slotHeight;
-    // Turning comes before reducing, so the fit is measured on the upright picture. A refused file
-    // yields an empty raster, and onDecoded() finds out from the same tags that it was a refusal.
-    auto process = [jpg, refused, ifds, slotW, slotH](pf::Raster decoded) {
+    // Turning and mirroring come before reducing, so the fit is measured on the upright picture. A
+    // refused file yields an empty raster, and onDecoded() finds out from the same tags that it was
+    // a refusal.
+    auto process = [jpg, refused, o, ifds, slotW, slotH](pf::Raster decoded) {
         if (refused) return pf::Raster();
-        if (jpg) decoded = ExifUtils::getEyeOrientedBitmap(decoded, ifds);
+        if (isMirrored(o)) {
+            decoded = uprightFromMirrored(decoded, o);
+        } else if (jpg) {
+            decoded = ExifUtils::getEyeOrientedBitmap(decoded, ifds);
+        }
         return reduceToFit(decoded, slotW, slotH);
     };
     _decoder->load(
